In a drum pattern, the noise of a snare or hat changes with the kinds of drums hit before it, although the sequencer's own comment promises that it does not. Swapping one closed hat for an open one gives every later snare and hat different noise, so a small change to a pattern cannot be judged by ear on its own. For a given seed, a hit's noise should depend only on its place in the hit list. Kicks and the first hit must sound as they do now; noise of later hits in existing tracks may change.

The comment above renderDrum states the intent: each sample of a hit draws one noise value, even for a drum that uses no noise, so that later hits do not depend on which drums came before. The loop does draw one value per sample, but the number of samples comes from drumSeconds, and that differs by drum. One shared Rng runs through the whole list in play, so each hit leaves it advanced by its own length. The promise would hold only if all drums were equally long.

At 44100 samples per second, a Hat of 0.06 s draws 2646 values, an OpenHat or a Snare of 0.25 s draws 11025, and a Kick of 0.35 s draws 15435. Take a list with a Hat followed by a Snare. Today the snare begins 2646 values into the seed's sequence. If the first hit becomes an OpenHat, the same snare begins 11025 values in and is made from different noise, and so is each snare or hat after it. The seed is the same and the snare's own entry is untouched, yet its sound is not the same.

The remedy is to give each hit a fixed share of the sequence, chosen by its index in the list. The share has to be at least as long as the longest drum, otherwise the end of one hit's noise would repeat as the start of the next hit's noise. I take the maximum over the four drums from drumSeconds instead of writing the number down, so that the share follows if one of those lengths is changed later. With the present lengths it is the kick's 15435 samples. In the example above, the snare at index 1 then begins 15435 values in, whether a Hat or an OpenHat comes first.

Rng makes this cheap. Its state is a counter, and skip moves it by any number of values with one multiplication, so going straight to the share of hit k costs the same for any k. I could instead keep the shared generator and top it up after each hit by the difference between the share and the drum's length. That works too, but it keeps the bookkeeping spread over renderDrum and play, which is how the two got out of step with the comment. Deriving the generator from the seed and the index states the rule in one place. Mixing the index into the seed is another option, but it would alter more of today's output for no gain.

With a share per hit, renderDrum can take its Rng by value, because nothing after it reads the advanced state. The draw for the kick also loses its purpose: it was there only to keep the count even, and the kick branch never uses the value. I move the draw into the snare and hat branches, one per sample as before. The cached kick in play stays, and the skip that stood in for a repeated kick's draws is no longer needed.

Some output changes, and it should be clear which. The first hit of a list still starts at the seed itself, so it is unchanged. Kicks contain no noise and stay as they are. A snare or hat that follows only kicks also keeps its noise, because the share equals a kick's length: after one kick it starts at 15435 both now and afterwards. Other later hits get different values of the same white noise through the same filters and decays. The music tracks play their drums through this path with fixed seeds, so their snares and hats probably differ in fine detail but not in character. A test that pins exact samples of those tracks would have to be checked.

Inserting or removing a hit still moves the noise of those behind it, since the index shifts. That fits the comment, which speaks of which drums came before and not of how many. Deriving the noise from the beat would avoid the shift, but two noise drums on the same beat would then share their noise and add up in step.

A useful test renders two patterns that differ only in the first drum, Hat against OpenHat, with a snare placed after both have died away, and expects identical samples from the snare onwards. A second one can check that a pattern of kicks gives the same output for two different seeds.

@@ -106,6 +106,22 @@
   return d == Drum::Kick ? 0.35 : d == Drum::Snare ? 0.25 : d == Drum::Hat ? 0.06 : 0.25;
 }
 
+// Noise values set aside for each hit of a pattern: one per sample of the longest drum, so the
+// shares of two hits never overlap.
+uint64_t noisePerHit() {
+  const double longest = std::max({drumSeconds(Drum::Kick), drumSeconds(Drum::Snare),
+                                   drumSeconds(Drum::Hat), drumSeconds(Drum::OpenHat)});
+  return uint64_t(samplesFor(longest));
+}
+
+// The noise source of the hit at `index` in its pattern, at the start of that hit's share. It
+// depends on the seed and the index alone, not on how long the drums before it are.
+Rng noiseForHit(uint64_t seed, size_t index) {
+  Rng rng(seed);
+  rng.skip(uint64_t(index) * noisePerHit());
+  return rng;
+}
+
 // exp(-t / tau) at successive samples is a constant factor per sample: one multiply each.
 struct Decay {
   explicit Decay(double tau) : step(std::exp(-1.0 / (tau * kRate))) {}
@@ -117,9 +133,10 @@
   double step, level = 1.0;
 };
 
-// One hit; each sample of it draws one noise value, drums without noise too, so the noise of
-// later hits does not depend on which drums came before.
-Signal renderDrum(Drum d, Rng& rng) {
+// One hit; each sample of a snare or hat draws one noise value, a kick draws none. `rng` is the
+// hit's own (see noiseForHit), so the noise of later hits does not depend on which drums came
+// before.
+Signal renderDrum(Drum d, Rng rng) {
   const int64_t count = samplesFor(drumSeconds(d));
   Signal s(static_cast<size_t>(count));
   Phasor body;
@@ -128,18 +145,18 @@
   Decay fast(d == Drum::Kick ? 0.03 : d == Drum::Snare ? 0.09 : d == Drum::Hat ? 0.02 : 0.12);
   Decay slow(d == Drum::Kick ? 0.18 : 0.05);
   for (int64_t i = 0; i < count; ++i) {
-    const float noise = rng.bipolar();
     float v = 0.0f;
     switch (d) {
       case Drum::Kick:  // a sine whose pitch drops fast: the thump
         v = sine(body.tick(50.0 + 120.0 * double(fast.next()))) * slow.next();
         break;
       case Drum::Snare:  // rattle of band-passed noise over a short tone
-        v = snap(noise).band * 1.6f * fast.next() + 0.5f * sine(body.tick(190.0)) * slow.next();
+        v = snap(rng.bipolar()).band * 1.6f * fast.next() +
+            0.5f * sine(body.tick(190.0)) * slow.next();
         break;
       case Drum::Hat:
       case Drum::OpenHat:
-        v = sizzle(noise) * fast.next();
+        v = sizzle(rng.bipolar()) * fast.next();
         break;
     }
     s[size_t(i)] = v;
@@ -159,17 +176,13 @@
 }
 
 void Sequencer::play(const std::vector<Hit>& hits, float gain, uint64_t seed) {
-  Rng rng(seed);
-  // A kick uses no noise, so every kick is the same: made once, its noise draws skipped after.
+  // A kick uses no noise, so every kick is the same: made once.
   Signal kick;
-  for (const Hit& h : hits) {
-    if (h.drum == Drum::Kick && !kick.empty()) {
-      rng.skip(kick.size());
-    } else if (h.drum == Drum::Kick) {
-      kick = renderDrum(h.drum, rng);
-    }
-    mixInto(out_, h.drum == Drum::Kick ? kick : renderDrum(h.drum, rng), sampleAt(h.beat),
-            gain * h.velocity, loop_);
+  for (size_t k = 0; k < hits.size(); ++k) {
+    const Hit& h = hits[k];
+    if (h.drum == Drum::Kick && kick.empty()) kick = renderDrum(h.drum, noiseForHit(seed, k));
+    mixInto(out_, h.drum == Drum::Kick ? kick : renderDrum(h.drum, noiseForHit(seed, k)),
+            sampleAt(h.beat), gain * h.velocity, loop_);
   }
 }
 
